The expense documents benchmark repeats itself. The nanoseconds-to-seconds arithmetic is spelled out at each timing, and the two forms of EG's statement are timed by copied lines around one restarted timer. Printing an error and giving exit status 1 is also written three times. The comparison is only meaningful if both forms are measured alike, and copies can drift apart. State each of these once, and have the main function read as its steps: write the files, then compare the two statements. Output texts, their order and the exit statuses must stay the same.

The benchmark does two jobs in `main`: it times `DOCUMENTOS_DESPESA_II`, and then it runs EG's statement in two forms and checks that their rows are equal. Both jobs are simple, but the code that measures them and reports failures is written out by hand every time. The expression that divides `nsecsElapsed()` by `1e9` stands in four places: in `TimingObserver`, in the "eight files" line, and once for each form of the statement. I want one definition of that conversion, because a wrong divisor in one place would give a believable but false number.

The part that matters most is the comparison. A single timer `t` is started, the set-based rows are read and the time is taken. Then `t` is started again, the joined rows are read and the time is taken once more. If somebody later changes how one side is measured and forgets the other, the two figures in the "EG statement" line no longer mean the same thing, and nothing reveals it. A function that runs a statement and returns its rows together with its time makes both sides alike by construction. It also removes the restarted timer, whose second `start()` is easy to lose when lines are moved.

I return a small struct, `TimedRows`, rather than passing a `double` by reference. The rows and the time belong together, and the struct lets both results in `main` stay `const`, as the row lists and times are now. The database and the statement are the only things that a call needs, so they are the parameters. `bench::rowsOf` already takes a `QSqlDatabase` and an `Sql` by const reference, so the new function only forwards them.

One detail changes in what is measured. Today `paymentReversalsSql(run)` and `bench::paymentReversalsBySituacao(run)` are evaluated after the timer starts, so building the statement text is part of the figure. With the statement passed as an argument, it is built before the timer starts. Both functions return an `Sql`, which is text and bound values, so building one is probably far below the two decimals that are printed. I could pass a callable to keep the construction inside the timing, but that complicates the call for a cost nobody wants to measure. Both forms are treated the same way, and the figure becomes the time of `rowsOf` alone.

Failures are the second repetition. When the database does not open, the code prints `error` to `stderr` and returns 1. Each of the two `catch` blocks does exactly the same with `e.text()`. A helper next to `usage()` suits this well, because `usage()` already prints to `stderr` and returns the exit status 64 for `main` to pass on. The new helper, `failed`, follows that pattern with the status 1, so each failure becomes a single return statement.

Once the handlers are that short, two `try` blocks in a row with identical handlers have no reason to exist. I join them into one that covers the file group, the "eight files" line and the comparison. This is safe because the first handler returns from `main`: if the group throws a `ShownError`, neither the "eight files" line nor the comparison is reached, today or afterwards. If a statement throws, the "eight files" line has already been printed in both versions. The `printf` that moves inside the block does not throw a `ShownError`, so no new failure is caught there.

The row comparison is also evaluated twice, once to choose the words in the printed line and once to choose the exit status. Comparing two `QList<QStringList>` walks the values when the rows are equal, which is the expected case, so the whole list is traversed twice for one answer. Keeping the answer in a `bool` avoids that and ties the printed verdict to the exit status. The comparison stays outside both timings, as it is now.

Take a set-based form that gives 10 rows while the joined form gives 9. The present lines print "10 rows, ROWS DIFFER" and return 1, and the new lines do the same, since the count still comes from the set-based rows. With 10 equal rows on each side, both versions print "10 rows, equal value for value" and go on to return 0. For the timings, an elapsed value of 2500000000 nanoseconds gives 2.5 and prints as 2.50 through `%.2f`, before and after.

I considered moving the whole comparison out of `main` into its own function. With the timing extracted, what remains is two calls, one comparison and one line of output, so a further function would mostly move the text elsewhere. The arguments and the format strings stay as they are, because anybody who reads or parses the output relies on them.

There is little here for a unit test to hold, since the times vary from run to run. What deserves a check is the exit status: 1 with the message on `stderr` when the database cannot be opened or a `ShownError` is raised, 1 when the rows differ, and 0 when they are equal. A run on a small generated database, with its output compared before and after apart from the figures for time, should cover the normal path.

@@ -18,6 +18,10 @@
 
 namespace {
 
+double secondsSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // Times each file from its "Sendo Preenchido" line to its final status.
 class TimingObserver : public ExportObserver {
 public:
@@ -28,7 +32,7 @@
             return;
         }
         std::printf("  %s  %8s lines  %7.2f s\n", qPrintable(line.name), qPrintable(line.lines),
-                    double(m_timer.nsecsElapsed()) / 1e9);
+                    secondsSince(m_timer));
     }
 
 private:
@@ -38,6 +42,27 @@
 int usage() {
     std::fprintf(stderr, "usage: kavra-bench-expense-documents-ii --db PATH [--month MM]\n");
     return 64;
+}
+
+// Prints why the benchmark ends early and gives its exit status.
+int failed(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
+// A statement's rows and the seconds it took to read them all.
+struct TimedRows {
+    QList<QStringList> rows;
+    double seconds = 0;
+};
+
+TimedRows timedRows(const QSqlDatabase& db, const Sql& statement) {
+    TimedRows result;
+    QElapsedTimer timer;
+    timer.start();
+    result.rows = bench::rowsOf(db, statement);
+    result.seconds = secondsSince(timer);
+    return result;
 }
 
 } // namespace
@@ -65,10 +90,8 @@
 
     QString error;
     QSqlDatabase db = bench::openDatabase(QStringLiteral("bench"), path, &error);
-    if (!db.isOpen()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!db.isOpen())
+        return failed(error);
     TimingObserver observer;
     QTemporaryDir root;
     ExportRun run(observer, db);
@@ -83,29 +106,19 @@
     all.start();
     try {
         DOCUMENTOS_DESPESA_II(run);
-    } catch (const ShownError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
-    }
-    std::printf("eight files: %.2f s\n", double(all.nsecsElapsed()) / 1e9);
+        std::printf("eight files: %.2f s\n", secondsSince(all));
 
-    // EG's statement against the form joined to SITUACAO it replaced.
-    try {
-        QElapsedTimer t;
-        t.start();
-        const QList<QStringList> setBased = bench::rowsOf(db, paymentReversalsSql(run));
-        const double setBasedTime = double(t.nsecsElapsed()) / 1e9;
-        t.start();
-        const QList<QStringList> joined = bench::rowsOf(db, bench::paymentReversalsBySituacao(run));
-        const double joinedTime = double(t.nsecsElapsed()) / 1e9;
+        // EG's statement against the form joined to SITUACAO it replaced.
+        const TimedRows setBased = timedRows(db, paymentReversalsSql(run));
+        const TimedRows joined = timedRows(db, bench::paymentReversalsBySituacao(run));
+        const bool equal = setBased.rows == joined.rows;
         std::printf("EG statement: set-based %.2f s, joined to SITUACAO %.2f s, %lld rows, %s\n",
-                    setBasedTime, joinedTime, static_cast<long long>(setBased.size()),
-                    setBased == joined ? "equal value for value" : "ROWS DIFFER");
-        if (setBased != joined)
+                    setBased.seconds, joined.seconds, static_cast<long long>(setBased.rows.size()),
+                    equal ? "equal value for value" : "ROWS DIFFER");
+        if (!equal)
             return 1;
     } catch (const ShownError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
+        return failed(e.text());
     }
     return 0;
 }
